The lower and raise buttons of an attribute share one window class, and that class tests the button's kind again in its tooltip setup, its click handling and its refresh. The rules for lowering a step and for raising one are interleaved there, so a change to either means picking its half out of several functions. Separate the two, so that the request, tooltip and show/enable/points rules of each button can be read together, with the shared handling written once. What the player sees and which requests are sent must stay as they are.

CAttribBtn serves both attribute buttons and learns which one it is from m_kind, a value handed to its constructor. Three of its functions then branch on that value. OnCreate derives a local dec to choose the tooltip style and offset, OnNotify chooses between charAttribLower and charAttribRaise, and Refresh runs one of two almost unrelated bodies. CAttribBtnOf, the class that is actually instantiated per kind, does nothing except pass its template argument to that constructor.

So the kind is known at compile time, yet the class rediscovers it at run time in each of these places. To learn what the lower button does, I have to read half of three functions and skip the other half. Refresh is the worst case, because the lower button's path ends in an early return and everything after it silently belongs to the raise button. Whoever adjusts one rule has to check which side of that return they are on.

The two paths in Refresh do share a shape, which the branching hides. Each one decides whether the wrapper is shown, whether the engine button is enabled and which number is written on it, and then makes the same three calls: FrameShow, FrameEnable and CtlBtnSetText. Only the three values differ. That suggests the division: the base class applies the values, and a class for each kind works them out.

I therefore introduce a small struct, StepView, with shown, enabled and points. CAttribBtn gets two private pure virtual functions, RequestStep and ViewStep. Refresh reads the attribute and finds the child button as before, asks ViewStep for the three values and applies them. OnNotify keeps its filter on the child and the notification, and then calls RequestStep. Neither function needs to know the kind any more.

The tooltip differs only in data, so I don't give it a virtual function. The constructor takes the tooltip style and offset next to the kind, and OnCreate passes the stored values to FrameSetTooltip and FrameSetTooltipPlacement. The place and anchor constants are common to both buttons and stay in the shared code. This leaves each kind with one constructor line that states everything fixed about it.

For the per-kind classes I considered two separately named classes, which would read slightly more directly. However, CAttribBtnOf already takes the kind as its template argument, and the button procedure probably selects its instance class through that name. Explicit specialisations for KIND_DEC and KIND_INC keep that arrangement intact. The primary template is only declared, so instantiating it with any other kind fails to compile instead of quietly behaving like the raise button, which is what the present else branches would do.

Another option is to keep one class and move the differences into a table of function pointers indexed by kind. That would separate the rules too, but UiCtlInstanceBase already works through virtual handlers, and a table would add a second dispatch mechanism beside them. Splitting Refresh into two private helpers would be smaller still, yet the click and tooltip branches would remain, and the rules of one button would still be scattered.

Calling virtual functions during creation needs a moment's thought, because OnCreate calls Refresh and Refresh will call ViewStep. This is safe: the instance procedure constructs the complete object first and only afterwards dispatches FRAME_MSG_CREATE to OnCreate. The constructor of CAttribBtn itself only stores its arguments. The specialisations also keep a constructor without parameters, which matters because the instance procedure builds the object with T().

Take the raise button in an outpost with 5 unspent points and a next step that costs 4. Today FrameShow receives true, affordable is true because 5 is at least 4, mapRefuses is false, and the text is the number 4. Under the new code ViewStep returns {true, true, 4}, and Refresh passes exactly those values on. If the step costs 6, both versions show the button disabled with the number 6 on it.

The boundary cases deserve the same care. When pointsNext is GM_CHAR_ATTRIB_TOP, the wrapper is hidden, the button is disabled and 0 is written, so the marker never appears as a cost; the new function returns {false, false, 0}. An unspent count of -1 must still fail the signed test before the cast to u32, otherwise it would become 4294967295 and make every step look affordable. I keep that test in the same place in the expression and keep the comment that explains it.

For the lower button, a base of 0 hides the wrapper whatever the other values are, and a base of 3 with pointsBack of 3 shows the number 3. Outside an outpost, enabling still depends on missionGetGameFlag, and in an outpost the flag isn't asked for, because the || stops at the first operand. The raise button likewise asks for the map type only outside an outpost. I preserve both short circuits, since these are calls into the mission client.

One ordering detail does move. At present FrameShow runs before the game flag or the unspent points are queried, whereas ViewStep finishes its queries before anything is applied. The queries keep their order among themselves: the attribute first, then the outpost test, then the kind's own questions. Showing a frame has no reason to change the answers to those questions, so the final state is the same, and the frame calls still come in the order show, enable, text.

Access to the data also changes a little. The specialisations need the agent and the attribute, so m_create becomes protected, while the kind and tooltip values stay private. The tooltip still receives the address of m_create as its create parameter, and that member remains in the object for as long as the object exists. I keep m_kind because the drawing of the inner button probably still depends on it. That drawing is done by AttribBtnPaintProc and has its own differences between the kinds, which I leave alone.

A test should pin down the results for each kind rather than the class structure. For the raise button that means costs below, equal to and above the unspent points, a negative count, the top marker, and a restricting map type both inside and outside an outpost. For the lower button it means a base of 0 and a nonzero base, and the game flag on and off outside an outpost. A click on each button should produce exactly one request of the matching sort, with the agent and attribute from the create record.

@@ -51,12 +51,21 @@
     return {x, y, x + IMAGE_SIZE.x, y + IMAGE_SIZE.y};
 }
 
+// What a button shows of its step: whether there is a step to offer, whether it can be taken now,
+// and the points written on the button.
+struct StepView {
+    bool shown, enabled;
+    u32 points;
+};
+
 // A wrapper frame around a single engine button. The wrapper holds the agent and attribute,
 // receives the broadcasts and turns clicks into requests, while AttribBtnPaintProc, added to the
-// inner button, does the drawing.
+// inner button, does the drawing. This class has what both kinds share; the request and the rules
+// of a step come from the class of the kind, CAttribBtnOf.
 class CAttribBtn : public UiCtlInstanceBase {
 public:
-    explicit CAttribBtn(u32 kind) : m_kind(kind) {}
+    CAttribBtn(u32 kind, u32 tipStyle, FrameVec2 tipOffset)
+        : m_kind(kind), m_tipStyle(tipStyle), m_tipOffset(tipOffset) {}
 
     void OnCreate(uintptr_t createParam) override {
         ASSERTMSG(createParam, "msg.createParam");
@@ -71,10 +80,8 @@
         FrameAddClass(button, AttribBtnPaintProc, 0);
         // Needs both m_create and the child button, so it can't move above them.
         Refresh();
-        const bool dec = m_kind == KIND_DEC;
-        FrameSetTooltip(button, dec ? GM_TIP_CHAR_ATTRIB_STYLE_DEC : GM_TIP_CHAR_ATTRIB_STYLE_INC,
-                        GmTipCharAttribProc, (uintptr_t)&m_create, sizeof m_create);
-        FrameSetTooltipPlacement(button, TIP_PLACE, TIP_ANCHOR, dec ? TIP_OFFSET_DEC : TIP_OFFSET_INC);
+        FrameSetTooltip(button, m_tipStyle, GmTipCharAttribProc, (uintptr_t)&m_create, sizeof m_create);
+        FrameSetTooltipPlacement(button, TIP_PLACE, TIP_ANCHOR, m_tipOffset);
         FrameRegisterBroadcast(m_frameId, UI_MSG_ATTRIB_POINTS);
         FrameRegisterBroadcast(m_frameId, UI_MSG_ATTRIB_CHANGED);
     }
@@ -83,10 +90,7 @@
     void OnNotify(const NotifyParams& n) override {
         if (n.childId != ATTRIB_BTN_CHILD_BUTTON || n.notifyId != CTL_BTN_NOTIFY_CLICKED)
             return;
-        if (m_kind == KIND_DEC)
-            GmProcs().charAttribLower(m_create.agent, m_create.attribute);
-        else
-            GmProcs().charAttribRaise(m_create.agent, m_create.attribute);
+        RequestStep();
     }
     void OnLayout(const FrameMsgLayout& layout) override {
         FrameSetRect(FrameGetChild(m_frameId, ATTRIB_BTN_CHILD_BUTTON), {0, 0},
@@ -98,31 +102,11 @@
     void Refresh() {
         const GmCharAttrib a = AttribGet(m_create.agent, m_create.attribute);
         const FrameId button = FrameGetChild(m_frameId, ATTRIB_BTN_CHILD_BUTTON);
-        const bool outpost = AttribInOutpost();
-        if (m_kind == KIND_DEC) {
-            // Hides the whole wrapper, not just the button inside it. Only the base value counts
-            // here.
-            FrameShow(m_frameId, a.base != 0);
-            // Outside an outpost the step down stays possible only while the mission's game flag
-            // is set.
-            FrameEnable(button, outpost || GmProcs().missionGetGameFlag());
-            CtlBtnSetText(button, AttribNumberText(a.pointsBack));
-            return;
-        }
-        FrameShow(m_frameId, a.pointsNext != GM_CHAR_ATTRIB_TOP);
-        // The count is signed. Without the test for a negative value the cast would turn -1 into
-        // 4294967295 and every step would look affordable. With 5 points left a step costing 4 is
-        // enabled and one costing 6 is not.
-        const i32 avail = GmProcs().charAttribPointsAvail(m_create.agent);
-        const bool affordable =
-            a.pointsNext != GM_CHAR_ATTRIB_TOP && avail >= 0 && (u32)avail >= a.pointsNext;
-        // The map type can refuse a raise only outside an outpost; in an outpost it isn't even
-        // asked for.
-        const bool mapRefuses = !outpost && (GmProcs().missionGetMapType() & GM_SK_MAP_TYPE_RESTRICTS);
-        FrameEnable(button, affordable && !mapRefuses);
-        // GM_CHAR_ATTRIB_TOP is a marker and not a cost, so 0 is written in its place; the wrapper
-        // is hidden in that case.
-        CtlBtnSetText(button, AttribNumberText(a.pointsNext != GM_CHAR_ATTRIB_TOP ? a.pointsNext : 0));
+        const StepView step = ViewStep(a, AttribInOutpost());
+        // Hides the whole wrapper, not just the button inside it.
+        FrameShow(m_frameId, step.shown);
+        FrameEnable(button, step.enabled);
+        CtlBtnSetText(button, AttribNumberText(step.points));
     }
     // Ignores the attribute, since a change in unspent points can alter what is affordable for
     // each attribute of the agent.
@@ -131,16 +115,68 @@
         return agent == m_create.agent && attribute == m_create.attribute;
     }
 
+protected:
+    AttribCreate m_create{};
+
 private:
-    const u32 m_kind;
-    AttribCreate m_create{};
+    // Asks the character client for the button's step.
+    virtual void RequestStep() const = 0;
+    // Works out what the button shows for the attribute as it stands; changes no frame.
+    virtual StepView ViewStep(const GmCharAttrib& a, bool outpost) const = 0;
+
+    const u32 m_kind, m_tipStyle;
+    const FrameVec2 m_tipOffset;
 };
-// The two buttons differ by their kind: their images, request, tooltip and refresh.
+
+// The class of one kind: its tooltip, its request and the rules of its step. The template is only
+// declared, so a kind without a class of its own doesn't compile. Each class is constructed
+// without arguments, as UiCtlInstanceProc requires.
 template <u32 Kind>
-class CAttribBtnOf final : public CAttribBtn {
+class CAttribBtnOf;
+
+// The step down.
+template <>
+class CAttribBtnOf<KIND_DEC> final : public CAttribBtn {
 public:
-    // Binds the kind at compile time, so the class can be constructed without arguments.
-    CAttribBtnOf() : CAttribBtn(Kind) {}
+    CAttribBtnOf() : CAttribBtn(KIND_DEC, GM_TIP_CHAR_ATTRIB_STYLE_DEC, TIP_OFFSET_DEC) {}
+
+private:
+    void RequestStep() const override {
+        GmProcs().charAttribLower(m_create.agent, m_create.attribute);
+    }
+    StepView ViewStep(const GmCharAttrib& a, bool outpost) const override {
+        // Outside an outpost the step down stays possible only while the mission's game flag is
+        // set.
+        const bool possible = outpost || GmProcs().missionGetGameFlag();
+        // Only the base value decides whether there are points to take back.
+        return {a.base != 0, possible, a.pointsBack};
+    }
+};
+
+// The step up.
+template <>
+class CAttribBtnOf<KIND_INC> final : public CAttribBtn {
+public:
+    CAttribBtnOf() : CAttribBtn(KIND_INC, GM_TIP_CHAR_ATTRIB_STYLE_INC, TIP_OFFSET_INC) {}
+
+private:
+    void RequestStep() const override {
+        GmProcs().charAttribRaise(m_create.agent, m_create.attribute);
+    }
+    StepView ViewStep(const GmCharAttrib& a, bool outpost) const override {
+        const bool exists = a.pointsNext != GM_CHAR_ATTRIB_TOP;
+        // The count is signed. Without the test for a negative value the cast would turn -1 into
+        // 4294967295 and every step would look affordable. With 5 points left a step costing 4 is
+        // enabled and one costing 6 is not.
+        const i32 avail = GmProcs().charAttribPointsAvail(m_create.agent);
+        const bool affordable = exists && avail >= 0 && (u32)avail >= a.pointsNext;
+        // The map type can refuse a raise only outside an outpost; in an outpost it isn't even
+        // asked for.
+        const bool mapRefuses = !outpost && (GmProcs().missionGetMapType() & GM_SK_MAP_TYPE_RESTRICTS);
+        // GM_CHAR_ATTRIB_TOP is a marker and not a cost, so 0 is written in its place; the wrapper
+        // is hidden in that case.
+        return {exists, affordable && !mapRefuses, exists ? a.pointsNext : 0};
+    }
 };
 
 // Handles the two broadcasts itself and leaves the rest, creation included, to the instance
